Listing the files that match a pattern works on single bytes of the UTF-8 names. A `?` does not stand for a Japanese character, which takes several bytes, and upper and lower case are treated alike for ASCII letters only, in matching and in sorting. Please let `?` stand for one whole character, and ignore case for the Greek, Cyrillic, full-width Latin and Roman numeral characters of code page 932 too, both when matching and when sorting. Names that differ only in case should come in a fixed order. Names that are not valid UTF-8 must still be listed.

The matcher takes the pattern and the name as `std::string_view` and compares them one `char` at a time. In the condition, a `?` in the pattern accepts `name[n]`, and then both `p` and `n` advance by one. That is one byte, not one character. The names come from the folder as the bytes of `entry->d_name`, which are normally UTF-8 on Linux, so a kana or kanji needs three `?` today.

The second limit is `UpperAscii`, which maps only `a` to `z`. Code page 932 also holds Greek, Cyrillic, full-width Latin letters and small Roman numerals in both cases, and Japanese file names do use the full-width ones. For those, a pattern in one case misses a name in the other. `NameOrder` uses the same function, so its order has the same limit.

Take the pattern `?.pdf` and the name `あ.pdf`. The name starts with the bytes E3 81 82. Today `?` accepts E3, then `.` is compared with 81, and since no `*` came before, the match fails. The pattern `???.pdf` does match, which nobody would write on purpose. When both sides are sequences of characters, `?` takes U+3042, `.` meets `.`, and `?.pdf` matches while `???.pdf` no longer does. That last difference is intended.

For case, take `ａ*.pdf` and the name `Ａ１.pdf`, both starting with a full-width letter. The first letters are EF BD 81 and EF BC A1, so the comparison fails today at the second byte. With folding, U+FF41 becomes U+FF21, the first characters are equal, and `*` covers the rest up to `.pdf`.

I could teach the matcher to step over UTF-8 sequences in place, but then every position in it, including the one it goes back to for a `*`, would have to advance by a variable length. It is simpler to convert first. `FoldedCharacters` turns a name into a `std::u32string` with one upper-case code point per element, and `WildcardMatches` takes two `std::u32string_view`. Its indices then count characters, and the condition reduces to `?` or plain equality, because case is already settled.

I do not want `towupper` for the folding, since its result depends on the locale of the process. The program keeps its text in code page 932, so the set of letters that matters is small and fixed. `UpperCase` lists those ranges directly. The final sigma U+03C2 sits inside the Greek range but has no partner 0x20 below it, so it must be excluded. The Cyrillic ё lies outside its range and needs its own line.

File names on Linux need not be valid UTF-8, and such a file must not vanish from a listing. For each non-ASCII lead byte I take the length that the byte announces and ask `encoding::IsValidUtf8` about exactly those bytes. If they are not well formed, only the first byte is consumed, as a character of its own with the value `kStrayByte` plus the byte. That value lies above the last Unicode code point, so a stray byte equals the same stray byte and never a real character. A name cut off in the middle of a sequence takes the same path, because `substr` returns the shorter rest and that rest is not valid.

For example, a name that starts with the single byte E9 followed by `.pdf` still matches `?.pdf`. The three bytes E9, `.` and `p` are rejected, E9 becomes one element, and reading goes on at the dot. Today's byte comparison gives the same match, so nothing is lost there.

The sort should follow the same idea of case as the match. Today `Ｃ.pdf` comes before `ｂ.pdf` in full-width letters, because the byte BC is less than BD, although `C.pdf` and `b.pdf` in ASCII sort the other way round. With folded keys, U+FF22 comes before U+FF23, so `ｂ.pdf` is first. For well-formed names without such letters the order stays, since UTF-8 byte order and code point order agree. Stray bytes now sort after all real characters, which can move a malformed name.

Wider folding also makes more names compare equal. Today `ａ.pdf` and `Ａ.pdf` have a definite order, while `a.pdf` and `A.pdf` compare equal, and `std::sort` promises no order between equal elements. If I only widened the folding, the full-width pair would lose its definite order. So `NameOrder` compares the original bytes when the folded forms are equal, which puts `A.pdf` before `a.pdf` every time and keeps the upper-case full-width name first.

Decoding inside the comparison would convert the same names again and again during the sort. The loop has to fold each name for the match anyway, so I keep that result beside the name in a small `MatchedEntry` and sort those. Afterwards the original names move into `entries`, so the function still returns the names exactly as the folder holds them, not their upper-case forms. The pattern is folded once, before the folder is read. `std::move` needs `<utility>`.

One thing I leave alone. The condition tests equality before it looks for `*`, so a name that itself contains a `*` can meet the pattern's `*` literally. This is how it works today, it has nothing to do with characters or case, and it deserves its own decision. Matching for names in plain ASCII therefore stays as it is.

A test should create `あ.pdf` and check that `?.pdf` finds it and `???.pdf` does not. It should check one pair from each alphabet, with ё and the unchanged ς as the special cases, and the full-width `ｂ` before `Ｃ` in the result. A pair such as `a.pdf` and `A.pdf` should come back upper case first, provided the test's file system tells them apart. Finally, a name with the lone byte E9 should be listed with its bytes intact.

@@ -8,20 +8,63 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "encoding/cp932.h"
 
 namespace app {
 namespace {
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Stands for a byte that belongs to no well-formed UTF-8 character: the byte
+// is added to it. The sum lies above every Unicode code point, so such a byte
+// equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x110000;
 
-bool WildcardMatches(std::string_view pattern, std::string_view name) {
+// The upper-case form of the letters that code page 932 has in both cases;
+// every other character stays as it is. Independent of the locale.
+char32_t UpperCase(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;  // Greek, without the final sigma
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                 // Cyrillic
+  if (c == 0x0451) return 0x0401;                                  // Cyrillic io
+  if (c >= 0x2170 && c <= 0x2179) return c - 0x10;                 // Roman numerals
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                 // full-width Latin
+  return c;
+}
+
+// The characters of a UTF-8 name, one element each, with letters in upper
+// case. File names on Linux need not be UTF-8: a byte that starts no
+// well-formed character counts as a character of its own.
+std::u32string FoldedCharacters(std::string_view native_name) {
+  std::u32string characters;
+  size_t at = 0;
+  while (at < native_name.size()) {
+    const unsigned char first = static_cast<unsigned char>(native_name[at]);
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string_view bytes = native_name.substr(at, length);
+    if (length > 1 && !encoding::IsValidUtf8(bytes)) {
+      characters.push_back(kStrayByte + first);
+      ++at;
+      continue;
+    }
+    // The first byte of a longer character carries 7 - length bits, every
+    // following byte six.
+    char32_t c = length == 1 ? first : first & (0x7F >> length);
+    for (const char next : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    characters.push_back(UpperCase(c));
+    at += length;
+  }
+  return characters;
+}
+
+// Both arguments come from FoldedCharacters, so '?' takes one whole character
+// and case is already out of the way.
+bool WildcardMatches(std::u32string_view pattern, std::u32string_view name) {
   // Iterative matching with one backtrack point for the last '*': linear in
   // practice for the "*.pdf" patterns used here.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -38,10 +81,16 @@
   return p == pattern.size();
 }
 
-bool NameOrder(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
-  });
+struct MatchedEntry {
+  std::u32string folded;  // FoldedCharacters(name), the sort key
+  std::string name;       // as the folder holds it
+};
+
+// Without regard to case; names that differ only in case follow their bytes,
+// so that the order never depends on the order of the folder.
+bool NameOrder(const MatchedEntry& a, const MatchedEntry& b) {
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -122,16 +171,21 @@
   const size_t slash = native_pattern.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : native_pattern.substr(0, slash));
-  const std::string wildcard = slash == std::string::npos ? native_pattern : native_pattern.substr(slash + 1);
+  const std::u32string wildcard =
+      FoldedCharacters(std::string_view(native_pattern).substr(slash == std::string::npos ? 0 : slash + 1));
+  std::vector<MatchedEntry> matches;
 
   std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
   if (!directory) return entries;
   while (const dirent* entry = readdir(directory.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (WildcardMatches(wildcard, name)) entries.emplace_back(name);
+    std::u32string folded = FoldedCharacters(name);
+    if (WildcardMatches(wildcard, folded)) matches.push_back({std::move(folded), std::string(name)});
   }
-  std::sort(entries.begin(), entries.end(), NameOrder);
+  std::sort(matches.begin(), matches.end(), NameOrder);
+  entries.reserve(matches.size());
+  for (MatchedEntry& match : matches) entries.push_back(std::move(match.name));
   return entries;
 }
 
